When the payment lines do not cover the total, the balance box tells the cashier what is outstanding but gives no help in paying it. The cashier has to work out by hand what a line should hold and type it, which is slow and easy to get wrong on a split payment.

Offer a one-press way, beside the balance, to make up the shortfall. It should go to the first line that pays nothing yet, or else top up the last line, and arrive as if typed. Offer nothing when the total is covered or an entry is not a valid amount.

The balance box ends with a row built from m_settleLabel and m_settleAmount, and both are plain labels. The cashier can read there how far the payment lines fall short, but cannot act on it. The only button this constructor connects at its end is m_add, which asks for another line. When the existing lines are the right ones and one of them is simply too small, the cashier has to do the arithmetic and type the result.

The arithmetic is also less direct than it looks. The figure in the balance row is the difference, while an amount field holds the whole amount of its line. Suppose the total is 50,000 and the two lines hold "20000" and "10000". The shortfall is 20,000, yet the second field must become "30000". Typing the displayed balance into that field would leave the sale 10,000 short. That confusion is the main reason I want the program to produce the figure itself.

The information needed is already within reach of refresh(), because the form gives the total, the number of lines and the text of each amount field. The way out exists as well: amountEdited() carries a line number and a text, which is exactly what a typed amount sends. So I can put a button in the balance row and let its press emit that signal. The owner does not need to know that the text came from a button.

The choice of line needs a rule that the cashier can predict. A line that pays nothing is the obvious place for the rest, so the first such line gets it, whether its field is blank or holds a zero. If every line already pays something, the last one is topped up, since that is probably the one most recently added. The tooltip names the line number and the amount, so the rule does not have to be guessed.

I considered always using the last line, which would be a little shorter. It gives a poor result when the cashier clears the first field and leaves the second alone. With a total of 12,000.50, a blank first line and "10000" in the second, it would raise the second line to "12000.50" and leave the first one empty. With the chosen rule the first line receives "2000.50" and the second keeps what the customer is paying there.

I also considered adding the button to the row that carries m_add, but the action belongs to the balance, and beside the balance label it reads as an answer to it. I place it directly after the label instead of next to the amount. The amount's width changes with its digits and would push a neighbouring button about, whereas the label keeps its text for as long as the sale stays short.

The sum is done in whole cents with Cents::of() and Cents::plus(), not on doubles. The result goes into a field, and the sale should then be covered to the cent, with no trace of binary rounding. Cents::plain() writes it without thousands commas, which matters because CheckoutRules::readAmount() takes "1,000" as no amount. The tooltip is meant for reading, so it uses Cents::ugx() and shows the separators.

An entry that cannot be read needs care. The comment in refresh() already says that what is paid and what remains are no figures while a line's amount is none. The offer follows the same principle: if a field holds something like "1e5", restOffer() returns its default value, whose line is -1, and the button stays hidden. Guessing a zero for that text would propose an amount that turns out wrong once the typing mistake is corrected.

A blank field is different, because nobody has claimed anything with it. I count it as paying nothing, and it is then the first candidate for the rest. The form may treat a blank as unread and show no figure in the balance row at that moment; that still has to be checked. Even so the button remains useful, because its tooltip states the amount the line would take, and pressing it fills the blank.

There are two more cases without an offer. When the lines reach or exceed the total, the shortfall is zero or negative, so a cash payment with change due is never reduced by this button. The proposed text is also passed through readAmount() before it is offered. A total of thirteen digits before the point is beyond what an amount field takes, and an offer that the field would then reject as an error is worse than none.

This part has no member for the new button, and a member would mean changing the class declaration for one widget. Giving the button an object name and finding it with findChild() in refresh() keeps the work local. The line and the text that the press should send are stored on the button as properties, written by the same refresh() that sets its tooltip. What the tooltip promises and what the press sends therefore come from one calculation.

The press runs while the form may answer at once with another refresh(), which rewrites those properties and hides the button. For that reason the handler copies the line and the text into locals before it emits. It also ignores a line below zero, so a click made from code on the hidden button sends nothing. Kit::keepRoom() holds the button's place while it is hidden, so the balance box does not change height when the shortfall goes away. The button takes focus by Tab only, which leaves the caret in an amount field when the mouse is used.

On a credit sale the cash part is hidden as a whole, and the button is a child of the balance box inside it, so no separate test is required. The box gains a little height, because its last row is now as tall as the button; I accept this as the price of a stable position. The comment at the top of the file says that these cards decide nothing about the sale. That stays true, since the figure is only a proposal sent out like typed text, but I want the comment to mention it.

Tests should pin down the signal's arguments rather than the widget's looks. For 50,000 against "20000" and "10000", a press must emit line index 1 with "30000". For 12,000.50 against a blank and "10000", it must emit index 0 with "2000.50". The button must be hidden for an exact payment, for an overpayment and while any field holds "1e5". One test with the form connected should press the button and then check that totalPaid() equals the total and that the button has gone.

@@ -4,7 +4,9 @@
  * shows, hides, words and colours its widgets to match, while what the user does leaves as a
  * signal for the owner to pass to the form. That answer comes back as another refresh(), often in
  * the middle of the user's typing, so the cards avoid rewriting text, lists and style sheets that
- * have not changed and block the signals their own writes would cause.
+ * have not changed and block the signals their own writes would cause. The payment part works out
+ * one figure itself, the amount that would bring a line up to what the sale still lacks; it is a
+ * proposal, and leaves as typed text does when the user takes it.
  */
 #include "ui/pos/CheckoutSections.h"
 #include "ui/style/Icons.h"
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Red marks a backdated sale and a reason still missing; its tint fills the remarks card while
@@ -75,6 +79,48 @@
 {
     return QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px; font-weight: 700;")
         .arg(ShellStyle::rgb(fill), ShellStyle::rgb(text));
+}
+
+// The payment line that could take what the sale still lacks, and the whole amount it would then
+// hold: what it pays already and the shortfall together.
+struct RestOffer
+{
+    int line = -1; // -1: nothing to offer
+    qint64 cents = 0;
+};
+
+// The rest goes to the first line that pays nothing yet (a blank field or a zero), else on top of
+// the last line. There is no offer once the lines reach the total, so change due is never taken
+// back, nor while a field holds a text that is no amount: the shortfall is not known then.
+RestOffer restOffer(const CheckoutForm &form)
+{
+    const int count = static_cast<int>(form.paymentEntries().size());
+    int line = -1;
+    qint64 paid = 0;
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString typed = form.amountText(i);
+        const std::optional<double> amount = CheckoutRules::readAmount(typed);
+        if (!amount && !typed.trimmed().isEmpty())
+            return {};
+        last = Cents::of(amount.value_or(0.0));
+        paid = Cents::plus(paid, last);
+        if (last == 0 && line < 0)
+            line = i;
+    }
+    const qint64 missing = Cents::of(form.request().totalAmount) - paid;
+    if (missing <= 0)
+        return {};
+
+    RestOffer offer{line, missing};
+    if (line < 0) {
+        offer.line = count - 1;
+        offer.cents = Cents::plus(last, missing);
+    }
+    // An amount with more digits than the field takes would only be shown as an error there.
+    if (!CheckoutRules::readAmount(Cents::plain(offer.cents)))
+        return {};
+    return offer;
 }
 
 } // namespace
@@ -502,7 +548,19 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(ShellStyle::rgb(ShellStyle::kBorder)));
     grid->addWidget(divider);
-    grid->addLayout(row(m_settleLabel, m_settleAmount));
+    // "Pay Rest" stands next to the label and not next to the amount, whose width changes with
+    // its digits. Its room is kept while it is hidden, so the box keeps its height.
+    auto *payRest = new QPushButton(QStringLiteral("Pay Rest"), balance);
+    payRest->setObjectName(QStringLiteral("payRestButton"));
+    payRest->setMinimumHeight(30);
+    payRest->setCursor(Qt::PointingHandCursor);
+    payRest->setProperty("variant", QStringLiteral("outlined"));
+    // A press leaves the focus where it is: the button goes as soon as the rest is paid.
+    payRest->setFocusPolicy(Qt::TabFocus);
+    auto *settleRow = row(m_settleLabel, m_settleAmount);
+    settleRow->insertWidget(1, payRest);
+    Kit::keepRoom(payRest);
+    grid->addLayout(settleRow);
     cashColumn->addWidget(balance);
 
     auto *column = new QVBoxLayout(this);
@@ -512,6 +570,14 @@
     column->addWidget(m_cash);
 
     connect(m_add, &QPushButton::clicked, this, &PaymentPart::addRequested);
+    // Goes out as if the amount had been typed into the line. Both values are read before the
+    // signal, since the answer to it is a refresh() that writes them again.
+    connect(payRest, &QPushButton::clicked, this, [this, payRest] {
+        const int line = payRest->property("restLine").toInt();
+        const QString text = payRest->property("restText").toString();
+        if (line >= 0 && !text.isEmpty())
+            Q_EMIT amountEdited(line, text);
+    });
 }
 
 void PaymentPart::rebuildRows(const CheckoutForm &form)
@@ -568,6 +634,17 @@
                            form.amountError(i));
 
     m_add->setVisible(form.canAddPaymentMethod());
+    // The button carries what its press sends, so that the tooltip and the signal always speak of
+    // the same line and amount. Lines are counted from 1 for the user.
+    const RestOffer rest = restOffer(form);
+    const bool offered = rest.line >= 0;
+    auto *payRest = findChild<QPushButton *>(QStringLiteral("payRestButton"));
+    payRest->setProperty("restLine", rest.line);
+    payRest->setProperty("restText", offered ? Cents::plain(rest.cents) : QString());
+    payRest->setToolTip(offered ? QStringLiteral("Set payment line %1 to %2")
+                                      .arg(QString::number(rest.line + 1), Cents::ugx(Cents::amount(rest.cents)))
+                                : QString());
+    payRest->setVisible(offered);
     m_totalAmount->setText(Cents::ugx(total));
     // While a line's amount is no figure, what is paid and what remains are
     // none either: never "UGX 0" counted from a text that is no amount.
